The sweep tests stop too early. The covered horizontal piece is only shown to keep its default function once its cover has taken the hit. Nothing shows that it then sweeps its own row. The rainbow meets just one delayed hit on each fresh board, so state left behind by an absorbed hit would go unnoticed. Extend the tests so that the uncovered piece is really set off, and so that one rainbow absorbs several delayed hits in turn and still goes for a match. Also check the single pending hit while a delayed hit waits. Keep the existing checks.

The covered-piece test ends with `covered` on its square, not destroyed, with `getFunction()` equal to `FUNCTION_DEFAULT`, and with every square of row 6 hit except column 5. Those are statements about stored fields. The behaviour that matters comes later: once the cover is gone, the next hit must produce a row sweep. A piece whose function reads correctly but which no longer fires, or fires along its column, passes the test today.

The rainbow loop has a similar limit. Each case loads `sweep_meets.txt` again, takes the rainbow at (4, 3), gives it one delayed hit and looks at the result. For an absorbed hit it checks `STATE_IDLE`, zero pending hits and a quiet board. If such a hit left something else behind that made the piece ignore its next hit, no case would notice, because no rainbow there is ever hit twice.

For the covered piece I continue the existing test, since by that point the board is already in the state I need. I call `covered->destroy` directly with a new group number and `REASON_MATCH`. The fixture's `fire` would be shorter, but it calls `setFunction` first, so it would overwrite the very value whose survival is in question. Calling `destroy` leaves the piece to act on what it has kept.

Two observations then pin the effect down. Before the second hit, `hitPieces()` is row 6 without column 5; after it, the set should be the whole of row 6. A column sweep from (6, 5) would add squares of column 5 in other rows, so the comparison tells the two directions apart. The set alone does not prove that a sweep ran, because the rest of the row is already empty and the piece could simply vanish. Sound 13 closes that gap: the first test already counts it once per sweep. I store the count before the hit and expect exactly one more, which avoids assuming anything about sounds played earlier in the test.

For the rainbow I want a separate test rather than another branch in the loop, because the loop's fresh load per case is what keeps its cases independent. The new test loads the board once and gives the same piece a line, an effect, a rainbow and a neighbour hit in turn, and expects it to stand again after each. Then it gives it a match hit and expects `isDestroyed()` to be true and, three seconds later, the square to no longer hold that piece. Those last two expectations and their timing follow the loop.

With a second test doing the same thing, the delayed hit and the "stands again" checks deserve one place each. `hitDelayed` schedules the hit with the same 0.1 second delay, score 600 and a new group number, checks `STATE_DYING`, and runs 0.2 seconds. It also checks that `getPendingHits()` is 1, which the present comment claims but no assertion verifies. `expectUnharmed` gathers the four checks from the end of the first test: same piece on the square, not destroyed, idle, no pending hits. In the loop this also means that the square is compared right after an absorbed hit, and not just after the later three seconds.

Take a rainbow hit with `REASON_LINE`. Under the present checks it is seen dying, then idle with 0 pending hits, and the case is over. In the new sequence the count goes from 0 to 1 and back to 0 for each of the four absorbed hits, and then the fifth hit, a match, must destroy it. If an absorbed hit left the count at 1, the idle check would catch it at that step, and the `SCOPED_TRACE` value says which reason was involved.

The timing needs some care. Each delayed hit has landed before the next one is scheduled, so I make no claim about hits that overlap. Group numbers also matter: pieces use them to ignore a second hit of the same explosion, so every hit takes its own from `CandyList::generateUid()`. Reusing one could make the final match hit look absorbed for the wrong reason.

I keep to those four reasons for the absorbed hits. The enum also has exit, button and umbrella reasons, and a rainbow probably absorbs those as well, but that still has to be checked against the piece's own code before a test states it. The production code needs no change for any of this, and every existing assertion stays, either in place or inside the shared helpers.

@@ -9,7 +9,25 @@
 namespace special_test {
 namespace {
 
-class SpecialSweepMeetsTest : public SpecialFixture {};
+class SpecialSweepMeetsTest : public SpecialFixture {
+protected:
+    // Delayed, as every area effect hits: the piece waits dying with one pending hit. The hit has
+    // landed when this returns.
+    void hitDelayed(CandySprite* piece, ExplosionReason reason) {
+        piece->destroyDelay(0.1f, CandyList::generateUid(), reason, 600, false, CandyColor::NONE);
+        EXPECT_EQ(piece->getState(), STATE_DYING);
+        EXPECT_EQ(piece->getPendingHits(), 1);
+        runSeconds(0.2f);
+    }
+
+    // The piece stands on its square with every hit used up.
+    void expectUnharmed(int row, int col, const CandySprite* piece) const {
+        EXPECT_EQ(candy(row, col), piece);
+        EXPECT_FALSE(piece->isDestroyed());
+        EXPECT_EQ(piece->getState(), STATE_IDLE);
+        EXPECT_EQ(piece->getPendingHits(), 0);
+    }
+};
 
 // Row 4: a horizontal piece at (4,0), a rainbow at (4,3), another horizontal piece at (4,6).
 TEST_F(SpecialSweepMeetsTest, HorizontalPieceInTheWayClearsItsColumnAndTheRainbowStays) {
@@ -22,10 +40,7 @@
     runSeconds(2.0f);
 
     EXPECT_EQ(hitPieces(), where([](int r, int c) { return (r == 4 && c != 3) || c == 6; }));
-    EXPECT_EQ(candy(4, 3), rainbow);
-    EXPECT_FALSE(rainbow->isDestroyed());
-    EXPECT_EQ(rainbow->getState(), STATE_IDLE);
-    EXPECT_EQ(rainbow->getPendingHits(), 0);
+    expectUnharmed(4, 3, rainbow);
     EXPECT_EQ(count(13), 2);  // two sweeps
 }
 
@@ -44,6 +59,14 @@
     EXPECT_FALSE(covered->isDestroyed());
     EXPECT_EQ(covered->getFunction(), FUNCTION_DEFAULT);
     EXPECT_EQ(hitPieces(), where([](int r, int c) { return r == 6 && c != 5; }));
+
+    // Without its cover the next hit sets it off: one more sweep, along its row and not its column.
+    // Hit directly, as fire() would set the function anew.
+    const int sweepsBefore = count(13);
+    covered->destroy(CandyList::generateUid(), REASON_MATCH, 600, false, CandyColor::NONE);
+    runSeconds(2.0f);
+    EXPECT_EQ(hitPieces(), where([](int r, int) { return r == 6; }));
+    EXPECT_EQ(count(13), sweepsBefore + 1);
 }
 
 TEST_F(SpecialSweepMeetsTest, RainbowGoesOnlyForAMatchOrABooster) {
@@ -59,14 +82,10 @@
         SCOPED_TRACE(static_cast<int>(c.reason));
         ASSERT_TRUE(load("sweep_meets.txt"));
         CandySprite* rainbow = candy(4, 3);
-        // Delayed, as every area effect hits: the piece waits dying with one pending hit.
-        rainbow->destroyDelay(0.1f, CandyList::generateUid(), c.reason, 600, false, CandyColor::NONE);
-        EXPECT_EQ(rainbow->getState(), STATE_DYING);
-        runSeconds(0.2f);
+        hitDelayed(rainbow, c.reason);
         EXPECT_EQ(rainbow->isDestroyed(), c.goes);
         if (!c.goes) {
-            EXPECT_EQ(rainbow->getState(), STATE_IDLE);
-            EXPECT_EQ(rainbow->getPendingHits(), 0);
+            expectUnharmed(4, 3, rainbow);
             EXPECT_TRUE(board->checkQuiet());
         }
         runSeconds(3.0f);
@@ -74,5 +93,22 @@
     }
 }
 
+// A used-up hit leaves nothing behind: the same rainbow takes one after another and still goes
+// for a match.
+TEST_F(SpecialSweepMeetsTest, RainbowStillGoesForAMatchAfterUsedUpHits) {
+    ASSERT_TRUE(load("sweep_meets.txt"));
+    CandySprite* rainbow = candy(4, 3);
+    for (ExplosionReason reason : {REASON_LINE, REASON_EFFECT, REASON_RAINBOW, REASON_NEIGHBOR}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        hitDelayed(rainbow, reason);
+        expectUnharmed(4, 3, rainbow);
+    }
+
+    hitDelayed(rainbow, REASON_MATCH);
+    EXPECT_TRUE(rainbow->isDestroyed());
+    runSeconds(3.0f);
+    EXPECT_NE(candy(4, 3), rainbow);
+}
+
 }  // namespace
 }  // namespace special_test
